A control input can change how the service treats later inputs. Cut replies, the hang-up after a key exchange answer and the update offer stay set after it. A switch set after the input's deadline stays until the next control input. Each input should start with these switches at their defaults, whichever port it uses, so that a finding can be reproduced from its own input.

After a control input, the harness posts a handler to the I/O thread that resets the switches, and its comment promises that each input starts without them. The handler clears `refusedUsers`, `nextKeyExchangeAnswer`, `dropOnLine`, `nextWebStatus` and the switchboard's `cutContactList`. `Service` also has three public switches that the handler leaves alone: `hangUpAfterAnswer`, `cutReplyOnLine` and `updateOffer`. Because the harness keeps one `Running` for the whole process, whatever they hold carries over into later inputs.

Suppose a control input leaves `cutReplyOnLine` with the entry '6' mapped to "*". Under the present lines the map still has that one entry after the cleanup, so answers to client lines beginning with '6' are cut halfway and the connection is closed. Inputs that need a complete key exchange would then probably stop reaching the code they are meant for, without any visible failure. Under the new lines the map is empty before the next input connects. Likewise, an `updateOffer` with version "9" survives today and would alter what later version queries return, whereas the new lines reset it to no value.

The second cause is timing. The cleanup runs once `ReadUntil` returns, and that can be because the 500 ms deadline passed, not because the service finished. If a control input sends a command that waits, followed by one that sets `nextWebStatus`, the service may handle the second command after the cleanup has run. The status then stays in place through any number of messaging inputs and of web inputs that do not request its path, because only a request for that path or another control input clears it. Adding the three missing resets in the `case 3` branch would leave this open, so I move the whole cleanup to the start of each input. A late command can still land while the following input runs, but the next start removes it.

The cleanup has to stay on the I/O thread, since `Service` has no locks and relies on everything running there. I therefore keep the `boost::asio::post` call and the wait on the promise, and place both before `deadline` is computed so that the wait does not use up the input's 500 ms. The cost is one handler round trip per input, which should be small next to opening a TCP connection. If the I/O thread hangs, any next input now blocks on it instead of only a control input, which I consider useful in a fuzz target. Resetting `updateOffer` is safe on the first input too, because the harness configures no update package. The file server's per-key cuts and replies are outside this cleanup: its interface only hands them out key by key.

To check this, I would run a control input that sets a reply cut for "*" and then a keyed messaging input in the same process, and confirm that the login completes. A second sequence should set an update offer and then query the version on the web port, expecting the configured client version.

@@ -129,6 +129,23 @@
     static Running* running = new Running;
     const devserver::ServiceConfig& config = running->service.Config();
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The switches a control command set would change every later input; each input starts without them. They are
+    // cleared here, not at the end of the control input: its deadline can pass before the service has handled its
+    // last command.
+    std::promise<void> cleared;
+    boost::asio::post(running->io, [&] {
+        devserver::Service& service = running->service;
+        service.refusedUsers.clear();
+        service.nextKeyExchangeAnswer.reset();
+        service.hangUpAfterAnswer = false;
+        service.cutReplyOnLine.clear();
+        service.dropOnLine.clear();
+        service.nextWebStatus.clear();
+        service.updateOffer.reset();
+        service.Board().cutContactList.clear();
+        cleared.set_value();
+    });
+    cleared.get_future().wait();
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     switch (data[0] % 5) {
         case 0: {  // plain messaging lines, as before the key exchange
@@ -176,18 +193,6 @@
             connection.Write(input, deadline);
             connection.EndWriting();
             connection.ReadUntil("", deadline);
-            // The switches a command set would change every later input; each input starts without them.
-            std::promise<void> cleared;
-            boost::asio::post(running->io, [&] {
-                devserver::Service& service = running->service;
-                service.refusedUsers.clear();
-                service.nextKeyExchangeAnswer.reset();
-                service.dropOnLine.clear();
-                service.nextWebStatus.clear();
-                service.Board().cutContactList.clear();
-                cleared.set_value();
-            });
-            cleared.get_future().wait();
             break;
         }
         default: {  // HTTP requests on the web port
